The spider's walk animation and its actual movement disagree in several states. When the player dies during a chase, the spider halts but its legs keep running on the spot. When it attacks in mid-walk, its legs stop but it glides on towards its old destination, even away from the player. A halted spider also runs in place briefly before a chase begins.

The legs should match the movement in these cases. An attacking spider should brake and bite where it stands. After a revival it should stand idle until its run begins. The mismatch is plainly visible in play.

The walk animation hangs on the `CanWalk` parameter, while the movement hangs on whether the agent is stopped. `DoAIAction` sets these two separately, and in several states it sets only one of them. The PlayerDie case stops the agent and clears `canAttackID`, but it does not touch `canWalkID`. The Attack case does the reverse: it clears `canWalkID` and never stops the agent. The Trace case sets `canWalkID` to true and then waits 0.2 seconds before `Run` gives the agent anything to do.

The clearest example is a player who dies while the spider is chasing. Trace and `Run` have left `CanWalk` true. Under the present lines the PlayerDie pass ends with the agent stopped, `CanAttack` false and `CanWalk` still true, so the spider runs on the spot. With `StandIdle` in that place, the agent is stopped and both parameters are false. `StandIdle` is declared as the pose with the agent stopped, neither walking nor attacking, which is what a spider with nobody left to chase should show. Calling it is better than adding one more `SetBool` there, because the pose then has a single definition.

The second example is a spider on a guard walk to a point 6 metres away when the player steps within attack distance. Today the Attack case faces the player and sets `CanAttack` true and `CanWalk` false, but the agent keeps its destination. At the walk speed of 1.5 metres per second, the 3-second wait leaves room for up to 4.5 metres of gliding with still legs. The motion also turns the spider again, so the comment that the facing holds for the full 3 seconds is not reliable. I stop the agent before `FacePoint`, with the same `isActiveAndEnabled` condition that `Run` uses. The agent brakes rather than freezing, so a short slide remains at the start of a bite.

Halting in Attack makes the Trace line matter more. If the player backs off after a bite, the spider enters Trace with a stopped agent, and setting `CanWalk` before the wait would make it run in place for 0.2 seconds. I therefore leave that parameter to `Run`, which already sets it right after `SetStopped(false)`. A spider that enters Trace in the middle of a guard walk has `CanWalk` set already and keeps walking through the wait. Later Trace passes are unaffected too, because nothing in that case clears the parameter.

PlayerReborn needs care, because it now follows an idle pose in which `CanWalk` is false. Its present `SetStopped(false)` would send the agent off to its old destination with still legs until the Trace pass reaches `Run`. I considered setting `CanWalk` beside that release, but the spider would then run to a stale place first. Dropping the release is simpler, since `Run` releases the agent anyway once it has a fresh target. The price is that a revived player sees the spider stand for roughly another 0.2 seconds before it sets off.

I also checked the exits from the halted states. Attack and PlayerDie can both lead to Trace, and `Run` releases the agent there, so no halt is permanent. If the game ends during the Trace wait, `Run` is skipped and the agent is not released. A spider whose agent is missing or disabled leaves `Run` early, so the chase no longer gives it a running animation without movement.

The pairing is easy to break again, because the two settings sit in different cases. I state it once in the opening comment and once at the release in `Run`, and I correct the comments in `DoAIAction` to match. The state choices, the waits and the attack variant stay as they are in these cases.

A test should read `CanWalk` and the agent's `isStopped` together. After the player's death in mid-chase, it should find the agent stopped and `CanWalk` false. During an attack that interrupts a guard walk, it should find the agent stopped and the spider near the place where the attack began. After a revival, it should find that the agent is released and `CanWalk` turns true in the same frame.

@@ -4,6 +4,10 @@
  * arrive as calls from outside and write the same state directly. Since a routine may wake after
  * such a call, isDie and isGameOver are tested again after waits. The hasFirstOnEnable flag keeps
  * the pool's creation enable and disable out of all this.
+ *
+ * While the spider lives, its walk animation goes with its agent: CanWalk turns true where the agent
+ * is released (Walk and Run) and false where it is halted (arrival, attack, the player's death and
+ * game over). Setting one without the other shows as running on the spot or gliding on still legs.
  */
 #include "game/enemies/spider_ai.h"
 
@@ -200,33 +204,39 @@
         // earlier.
         if (engine::Object* player = myPlayer()) myTargetPos = player->transform().position();
         SetBool(canAttackID, false);
-        SetBool(canWalkID, true);
+        // CanWalk is left to Run: a spider on the move keeps walking through the wait, and a halted
+        // one stands until its agent is released.
         co_await engine::WaitForSeconds(0.2f);
         if (isDie) co_return;
         if (!isGameOver) Run();
         break;
       case CurrentState::Attack:
+        // The agent may still be under way to a guard point or a chase target. Left going, it would
+        // carry the spider along on still legs and turn it away from the player again.
+        if (engine::NavMeshAgent* agent = myAgent.get(); agent && agent->isActiveAndEnabled())
+          agent->SetStopped(true);
         if (engine::Object* player = myPlayer()) FacePoint(player->transform().position());
         SetBool(canAttackID, true);
         SetBool(canWalkID, false);
         SetFloat(randomAttackID, RandomVariant());
-        // The facing and the variant hold for the full 3 seconds; a state set meanwhile is acted
-        // on only after that.
+        // The halt, the facing and the variant are set once for the full 3 seconds; a state set
+        // meanwhile is acted on only after that.
         co_await engine::WaitForSeconds(3.f);
         break;
       case CurrentState::PlayerDie:
         co_await engine::WaitForSeconds(0.2f);
         if (isDie) co_return;
-        if (engine::NavMeshAgent* agent = myAgent.get()) agent->SetStopped(true);
-        SetBool(canAttackID, false);
+        // The whole idle pose, not just the end of the bite: a chase that ends here has left CanWalk
+        // set, and the legs would run on under a halted spider.
+        StandIdle();
         break;
       case CurrentState::PlayerReborn:
         co_await engine::WaitForSeconds(0.2f);
         if (isDie) co_return;
         if (isGameOver) break;
-        // PlayerDie stopped the agent, so it is released here before the chase resumes; the Trace
-        // pass then picks the target.
-        if (engine::NavMeshAgent* agent = myAgent.get()) agent->SetStopped(false);
+        // An agent halted by PlayerDie is not released here: it would set off for its old
+        // destination on still legs. The Trace pass picks the target, and Run then releases the
+        // agent and starts the legs together.
         myCurrentState = CurrentState::Trace;
         break;
       case CurrentState::Die:
@@ -263,6 +273,8 @@
   // to an active one.
   if (!agent->isActiveAndEnabled()) return;
   ChaseTo(myTargetPos);
+  // The chase releases the agent here, and the walk animation starts with it. Attack and PlayerDie
+  // rely on this to end their halt.
   agent->SetStopped(false);
   isWalking = true;
   SetBool(canWalkID, true);
